The object model tests register hooks on Blueprint functions but never take one off. A stand-in host that ignored an unregistration, or skipped a neighbouring hook because of one, would still pass them. Mods do unregister hooks, sometimes from inside a callback, so this behaviour should be pinned down too. Please cover taking off a single hook by its id between calls, taking off all hooks of a function, and taking one off while a call is being dispatched. In the last case, cover a pre-callback that has already run, one still to come, and a post-callback.

The tests around Blueprint calls check registration closely, but they stop once a hook is in place. The test that registers a hook during dispatch ends with a call to the second function, which records either preLate or nothing. The test with the declared parameter block ends by checking that the body saw the null written by a pre-callback. Neither goes on to remove what it registered, so the removal path has no expectation in these tests.

The host does promise something here. UFunction declares UnregisterHook, which takes an id and returns a bool, and UnregisterAllHooks. The hook table's own description says that a hook added during a call first runs on the next one, and that one removed during a call is not run. The first half of that sentence is already tested, and I want the second half tested as well.

Mid-dispatch removal is where mistakes are likely. If a dispatcher walks a list by position and an earlier entry disappears, the next entry slides into the place just visited and is skipped. If it walks a copy and never looks back at the table, a hook that has been taken off still runs. These two faults show up in different cases, so one example is not enough.

I need a callback that removes a hook while it runs. The callbacks are plain functions that communicate through globals, so I follow the same pattern: PreUnregistering reads the function from g_hook_target and the id from a new global, g_removal_id. Reusing g_hook_target is natural, since it already names the function that PreRegistering works on. Its comment has to mention both users, or it would become false. The fixture clears the new id before each test beside the other globals.

The callback runs on each call to the hooked function, but it should remove something just once. It therefore sets g_removal_id back to 0 after the removal and does nothing more than record its name while the id is 0. Zero is safe as the "nothing to remove" value, because the hook table uses 0 for a callback that was not given. The result of UnregisterHook is checked inside the callback, so a refused removal is reported at the place where it happens.

The new test registers PreA, PreUnregistering and PreB as pre-callbacks and PostB as a post-callback, and then calls the function twice. I use RegisterPreHook and RegisterPostHook instead of UObjectGlobals::RegisterHook because each returns the id of a single callback. A combined registration would raise the question of what happens to the post-callback when just the pre-callback's id is removed. The declarations I know of do not settle that, so I keep it out of the expectations.

Take the case where preA goes. It has already run by the time PreUnregistering removes it, so the current call must give preA, preUnregistering, preB, body, postB. A dispatcher that slid past its neighbour would lose preB here. The next call must give preUnregistering, preB, body, postB.

When preB goes, it is still waiting for its turn, so both calls must give preA, preUnregistering, body, postB. A dispatcher working from an unchecked copy would still record preB in the first call. When postB goes, both calls must give preA, preUnregistering, preB, body. That case shows that a removal made before the body also holds for callbacks that run after it. I leave out a callback that removes itself, because that is a separate question about the lifetime of the running callable.

Removal between calls fits the end of the late-registration test, where g_late_ids already holds the ids of the late hook. With same_function false, the call to second gives preLate under the present lines, and the test ends there. Under the new lines g_late_ids.first is unregistered from g_hook_target, and another call to second must record nothing. A call to first must then give preA, preRegistering, preB, body, postA, postB. With same_function true, the same two expectations show that preLate has left the first function. PreRegistering does not add it again, because g_late_ids keeps its non-zero value.

Removing all hooks fits the end of the parameter block test. That test already has three hooks with a visible effect, one of which overwrites Target with null. At present its last check is that body_saw is null. After UnregisterAllHooks the hook count must be 0, and a second call with Target set to self again must record body alone and leave body_saw equal to self. Target has to be set again because the earlier pre-callback wrote into the caller's own block. The body must survive the removal, which the recorded entry confirms.

I considered calling the world's own unregister_hook from the tests, as it takes the function and the id directly. The methods on UFunction are the better choice, since they are what a mod uses, and a fault in the step from them to the hook table would then show as well. I also do not check hook_count after a single removal. The call lists already show which callbacks run, and the number is worth checking mainly once every hook is gone.

No existing expectation changes, and the additions to the two existing tests come after their present checks. The new test resets the world on each pass, as each pass creates the same class path, and it sets g_removal_id only after the hooks are registered. What still has to be confirmed is that the suite passes with these cases, since the mid-dispatch expectations rest on the hook table's stated behaviour.

@@ -26,8 +26,11 @@
 
 // What the plain-function callbacks below saw, in order.
 std::vector<std::string> g_calls;
-// The function PreRegistering adds its hook to; a test must set it before making the call.
+// The function PreRegistering adds its hook to and PreUnregistering takes one off; a test must set
+// it before making the call.
 UFunction* g_hook_target = nullptr;
+// The id of the hook PreUnregistering takes off; 0, which no callback gets, stands for none.
+CallbackId g_removal_id = 0;
 // (0, 0) stands for "not registered yet". That works because a successful registration never
 // returns this pair.
 std::pair<int32, int32> g_late_ids{0, 0};
@@ -68,6 +71,16 @@
     // PreLate, and the hook counts and call lists of the test would no longer hold.
     if (g_late_ids == std::pair<int32, int32>{0, 0})
         g_late_ids = UObjectGlobals::RegisterHook(g_hook_target, &PreLate, nullptr, nullptr);
+}
+// Takes the hook g_removal_id off g_hook_target while a call is being dispatched.
+void PreUnregistering(UnrealScriptFunctionCallableContext&, void*)
+{
+    g_calls.push_back("preUnregistering");
+    // Removes on the first run only; later calls just record that they ran.
+    if (g_removal_id != 0) {
+        EXPECT_TRUE(g_hook_target->UnregisterHook(g_removal_id));
+        g_removal_id = 0;
+    }
 }
 // Overwrites the first parameter (an object reference) with null.
 void PreClearFirst(UnrealScriptFunctionCallableContext& context, void*)
@@ -134,6 +147,7 @@
         g_ticks.clear();
         g_hook_target = nullptr;
         g_late_ids = {0, 0};
+        g_removal_id = 0;
         g_block_seen.clear();
         g_locals_seen = nullptr;
     }
@@ -269,6 +283,16 @@
     EXPECT_EQ(row, FName(STR("Wisp")));
     EXPECT_EQ(index, -5);
     EXPECT_EQ(body_saw, nullptr); // what the pre-callback wrote
+
+    // With every hook taken off, the call is the body alone, which reads what the caller set.
+    fn->UnregisterAllHooks();
+    EXPECT_EQ(world.hook_count(fn), 0u);
+    g_calls.clear();
+    // Set again, because the pre-callback cleared it in this very block.
+    params.set(STR("Target"), self);
+    world.call(fn, self, params);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"body"}));
+    EXPECT_EQ(body_saw, self);
 }
 
 TEST_F(ObjectModel, AHookRegisteredDuringDispatchRunsFromTheNextCallWithoutDisturbingTheCurrentOne)
@@ -319,6 +343,58 @@
         // The second function has no body, so this call records either preLate or nothing.
         world.call(second, nullptr, other);
         EXPECT_EQ(g_calls, same_function ? std::vector<std::string>{} : std::vector<std::string>{"preLate"});
+
+        // Taken off by its id, the late hook no longer runs on either function, and the hooks
+        // registered before it stay.
+        EXPECT_TRUE(g_hook_target->UnregisterHook(g_late_ids.first));
+        g_calls.clear();
+        world.call(second, nullptr, other);
+        EXPECT_TRUE(g_calls.empty());
+        world.call(first, nullptr, params);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"preA", "preRegistering", "preB", "body", "postA", "postB"}));
+    }
+}
+
+TEST_F(ObjectModel, AHookUnregisteredDuringDispatchIsNotRunAfterwardsAndTheOthersKeepTheirTurns)
+{
+    using Calls = std::vector<std::string>;
+    struct Case {
+        const char* removed;
+        std::size_t index; // into the ids below
+        Calls current;     // the call during which the hook is taken off
+        Calls next;
+    };
+    const Case cases[] = {
+        // It has run already when it goes; preB must not be skipped because of that.
+        {"preA", 0,
+         {"preA", "preUnregistering", "preB", "body", "postB"},
+         {"preUnregistering", "preB", "body", "postB"}},
+        // Still to come when they go, so they miss the current call too.
+        {"preB", 1, {"preA", "preUnregistering", "body", "postB"}, {"preA", "preUnregistering", "body", "postB"}},
+        {"postB", 2, {"preA", "preUnregistering", "preB", "body"}, {"preA", "preUnregistering", "preB", "body"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        // Each pass creates the same class path.
+        world.reset();
+        auto* cls = world.create_class(STR("/Game/Test/BP_Off.BP_Off_C"));
+        auto* fn = world.add_function(cls, STR("F"), {{STR("P"), Kind::Object}});
+        world.set_body(fn, [](UObject*, sim::ParamBlock&) { g_calls.push_back("body"); });
+        const CallbackId pre_a = fn->RegisterPreHook(&PreA, &g_calls);
+        fn->RegisterPreHook(&PreUnregistering);
+        const CallbackId pre_b = fn->RegisterPreHook(&PreB);
+        const CallbackId post_b = fn->RegisterPostHook(&PostB);
+        const CallbackId ids[] = {pre_a, pre_b, post_b};
+        g_hook_target = fn;
+        g_removal_id = ids[c.index];
+
+        sim::ParamBlock params(*fn);
+        g_calls.clear();
+        world.call(fn, nullptr, params);
+        EXPECT_EQ(g_calls, c.current);
+        g_calls.clear();
+        world.call(fn, nullptr, params);
+        EXPECT_EQ(g_calls, c.next);
     }
 }
 
